A packet too large for a datagram goes out on its own stream, and that send can wait indefinitely if the peer stops granting streams or reading. Bound each such send by the existing message time limit, so stalled packets are abandoned and their permits become available to newer ones.

tarea_paquete_por_stream opens a unidirectional stream, writes the packet and finishes the stream, holding a kit::Permiso throughout. Both abrir_uni and escribir_todo can wait on the peer, and escribir_todo explicitly waits while flow control does not allow more data. Neither wait has a limit here, so only completion or a connection error ends them. The caller takes permits with intentar_tomar and drops the packet when none is free. With 64 sends stalled on a connection that stays open, every further large packet for that peer is therefore dropped until one of those sends ends.

I want kit::con_plazo around the entire send, opening included, because a missing stream credit blocks as effectively as a full flow-control window. Limiting the write alone would leave the first wait open. Waiting for a permit in enviar_paquete is no alternative, since the existing comment says that large packets must not hold up the link's task. The opening, writing and finishing move into a coroutine that returns Hecho, while the launched task keeps the permit and applies the limit. The limit is ctx->tiempos.plazo_mensaje, 10 seconds by default. That is generous for a packet, but it is already configurable and needs no new setting in the context.

Take a packet whose escribir_todo never gets credit. Under the present code its permit stays taken for as long as the connection remains open. With the limit at 10 seconds, the wait is cancelled, the StreamEnvio is released without terminar, which resets the stream, and the permit returns when the task exits. A packet that is written in 50 ms still finishes its stream and returns its permit as it does today.

Errors continue to drop the packet silently, and the task still receives copies rather than the Enlace. A test should shorten plazo_mensaje, stall 64 large sends against a peer that does not read, and check that a later large packet gets a permit once the limit passes. It should also check that a reading peer still receives a complete packet.

@@ -43,14 +43,20 @@
   cerrar(c.conexion, CIERRE_DUPLICADA);
 }
 
-// One stream carries exactly one packet, whose end is the end of the stream. Errors just drop the
-// packet.
-kit::Tarea<void> tarea_paquete_por_stream(nexo::Conexion c, red::Paquete paquete, kit::Permiso permiso) {
+// One stream carries exactly one packet, whose end is the end of the stream.
+kit::Tarea<Hecho> escribir_paquete(nexo::Conexion c, red::Paquete paquete) {
   auto s = co_await c.abrir_uni();
-  if (!s) co_return;
-  const auto escrito = co_await s->escribir_todo(paquete);
-  if (!escrito) co_return;
-  (void)s->terminar();
+  if (!s) co_return std::move(s).error();
+  auto escrito = co_await s->escribir_todo(paquete);
+  if (!escrito) co_return escrito;
+  co_return s->terminar();
+}
+
+// Errors just drop the packet, and so does the limit: it covers opening the stream too, and the
+// unfinished stream is reset, so a peer that stops reading does not keep the permit.
+kit::Tarea<void> tarea_paquete_por_stream(nexo::Conexion c, red::Paquete paquete, kit::Permiso permiso,
+                                          kit::Duracion plazo) {
+  (void)co_await kit::con_plazo(plazo, escribir_paquete(std::move(c), std::move(paquete)));
   // El permiso se devuelve al salir.
   (void)permiso;
 }
@@ -190,7 +196,8 @@
       // With all 64 stream permits in use the packet is dropped without waiting, so large packets
       // cannot hold up the link's task.
       if (auto permiso = e.permisos_stream.intentar_tomar())
-        kit::lanzar(ctx->ejecutor, tarea_paquete_por_stream(c, std::move(paquete), std::move(*permiso)));
+        kit::lanzar(ctx->ejecutor, tarea_paquete_por_stream(c, std::move(paquete), std::move(*permiso),
+                                                            ctx->tiempos.plazo_mensaje));
       return;
     }
     TAVRO_DEPURAR(DESTINO, fmt::format("conexión perdida: {}", r.error().texto()), campo_equipo(d.id));
